`MemSwap` needs a heap block as large as the blocks it exchanges. If that allocation fails, it returns with both blocks unchanged, and because the function returns `void`, the caller cannot find out. The interface promises an exchange whenever both pointers are non-null and `n` is not 0, so a caller carries on with its data in the wrong order. Please make the swap succeed for valid blocks of any length, however little heap memory is left. Null pointers and an `n` of 0 must still do nothing, and overlapping blocks must end with the same bytes as today.

`MemSwap` copies the first block into a temporary array of `n` bytes, copies the second block over the first, and then copies the temporary over the second. The temporary comes from `new (std::nothrow)`, so a failed allocation yields a null pointer, and the function returns early. The comment above the allocation admits that the swap is then skipped without any report.

That is worse than an ordinary failure because nothing distinguishes it from success. The function returns `void`, and the interface says only that it does nothing when a pointer or `n` is 0. A caller that reorders records with it would continue with two records in their old places. The risk also grows with the block size, since the allocation is exactly as large as the block and `n` can be any 32-bit count.

One answer would be to report the failure. However, `IQorStd` declares `MemSwap` as `void`, and that interface is shared across module boundaries, so a result would have to be added there and then checked by every caller. Throwing is ruled out as well, because the module rules say that no exception ever leaves a module. It is better to remove the cause: exchanging two blocks does not require a copy of a whole block at once, so the operation has no real need to allocate.

I therefore move the bytes through a stack buffer of fixed size, `kSwapBufferSize`, which is 1024 bytes. `SwapSeparateBlocks` exchanges up to that many bytes per pass and advances both pointers until `n` reaches 0. For separate blocks of 3000 bytes, the present code asks the heap for 3000 bytes and leaves both blocks unchanged if it gets none. The new code makes passes of 1024, 1024 and 952 bytes and always completes. Each byte is still copied in the same three steps, so the amount of copying does not grow.

Overlapping blocks need care, because a plain pass-by-pass loop would change their result. The interface forbids overlap for `MemCopy` but does not mention it for `MemSwap`, and today's outcome is well defined because the whole first block is saved before anything is written. The second block ends up with everything the first block held, and the part of the first block outside the second receives the bytes that the second held at the same offsets. I want to keep exactly that.

Take the bytes 1 2 3 4 5 6, with `a` at the first byte, `b` at the third and `n` equal to 4. Today the temporary holds 1 2 3 4, and the memory ends as 3 4 1 2 3 4. Exchanging the blocks element by element, as `std::swap_ranges` does, would leave 3 4 5 6 1 2 instead. That is why I do not simply use the standard algorithm, even though it allocates nothing either.

The overlap can be handled without a large temporary. Let `shift` be the distance between the two blocks and `rest` be `n - shift`. When `a` lies below `b`, I first use `memmove` to carry `rest` bytes from `first + shift` to `second + shift`. This writes nothing in the leading `shift` bytes of either block, and those two parts sit side by side without overlapping, so `SwapSeparateBlocks` can exchange them. In the example, the move gives 1 2 3 4 3 4 and the exchange gives 3 4 1 2 3 4, which matches today's result.

When `b` lies below `a`, the same idea runs from the other end: `rest` bytes move from the start of `a` to the start of `b`, and then the last `shift` bytes of the two blocks are exchanged. With the same six bytes, `b` at the first and `a` at the third, both the present and the new code end with 3 4 5 6 3 4. If the two pointers are equal, `shift` is 0, the `memmove` copies the block onto itself and the exchange has nothing to do, so the memory is unchanged, as it is now. I compare the addresses as `uintptr_t` values, because relational operators on pointers into unrelated objects have an unspecified result.

The guard for null pointers and an `n` of 0 stays as it is. `std::unique_ptr` was the reason for including `<memory>`, so that header gives way to `<algorithm>`, which `std::min` needs. The opening comment of the file should also say that the byte helpers allocate nothing, since that is now something a caller can rely on.

Tests should cover separate blocks of 1, 1023, 1024, 1025 and 3000 bytes, checking both blocks and the bytes just outside them, because mistakes would most likely appear at the buffer boundary. Overlaps in both directions should be compared with a simple reference that saves the whole first block, including a `shift` larger than `rest` and one larger than the buffer. A test program that replaces the non-throwing array `operator new` with one that returns null could confirm that the swap still takes place.

@@ -1,15 +1,16 @@
 /*
  * Implements the standard module's root. CreateInstance makes graphics loaders, frame pacers and
- * file streams by interface id. The byte helpers guard against null pointers. Sin, Cos and Atan2
+ * file streams by interface id. The byte helpers guard against null pointers and allocate nothing,
+ * so a swap cannot fail for want of memory. Sin, Cos and Atan2
  * work in degrees and read two float tables that are built once per process and shared by every
  * root; the constructor forces that build.
  */
 #include "modules/std/QorStd.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <numbers>
 #include <new>
@@ -28,6 +29,9 @@
 constexpr uint32_t kQuarterTurn = 16384;
 // The arc-tangent index of ratio 0.
 constexpr int32_t kArcTangentMiddle = 32768;
+// The bytes MemSwap exchanges in one pass. The buffer is on the stack, so it stays small whatever
+// the length of the blocks.
+constexpr uint32_t kSwapBufferSize = 1024;
 
 // One table step in radians (the float nearest to 2 pi / 65536) and the table steps per
 // degree (the float nearest to 65536 / 360).
@@ -89,6 +93,21 @@
   return Tables().arcTangent[static_cast<uint32_t>(index)];
 }
 
+// Exchanges two blocks that do not overlap, at most one buffer's worth in each pass. It allocates
+// nothing and so cannot fail.
+void SwapSeparateBlocks(uint8_t* a, uint8_t* b, uint32_t n) {
+  uint8_t buffer[kSwapBufferSize];
+  while (n > 0) {
+    const uint32_t part = std::min(n, kSwapBufferSize);
+    std::memcpy(buffer, a, part);
+    std::memcpy(a, b, part);
+    std::memcpy(b, buffer, part);
+    a += part;
+    b += part;
+    n -= part;
+  }
+}
+
 }  // namespace
 
 CQorStd::CQorStd() { Tables(); }
@@ -118,12 +137,30 @@
 
 void CQorStd::MemSwap(void* a, void* b, uint32_t n) {
   if (a == nullptr || b == nullptr || n == 0) return;
-  // If this allocation fails, the swap is skipped without any report.
-  std::unique_ptr<uint8_t[]> temporary(new (std::nothrow) uint8_t[n]);
-  if (!temporary) return;
-  MemCopy(temporary.get(), a, n);
-  MemCopy(a, b, n);
-  MemCopy(b, temporary.get(), n);
+  auto* first = static_cast<uint8_t*>(a);
+  auto* second = static_cast<uint8_t*>(b);
+  // Addresses compare as integers, since the blocks may belong to unrelated objects.
+  const auto firstAddress = reinterpret_cast<uintptr_t>(a);
+  const auto secondAddress = reinterpret_cast<uintptr_t>(b);
+  const bool firstIsLower = firstAddress < secondAddress;
+  const uintptr_t distance =
+      firstIsLower ? secondAddress - firstAddress : firstAddress - secondAddress;
+  if (distance >= n) {
+    SwapSeparateBlocks(first, second, n);
+    return;
+  }
+  // Overlapping blocks: b receives all that a held, and the part of a outside b receives what b
+  // held at the same offsets. The move below leaves untouched the two parts, each shift bytes
+  // long, that are exchanged after it; those lie side by side and do not overlap.
+  const auto shift = static_cast<uint32_t>(distance);
+  const uint32_t rest = n - shift;
+  if (firstIsLower) {
+    std::memmove(second + shift, first + shift, rest);
+    SwapSeparateBlocks(first, second, shift);
+  } else {
+    std::memmove(second, first, rest);
+    SwapSeparateBlocks(first + rest, second + rest, shift);
+  }
 }
 
 void CQorStd::MemRepeat(void* dst, const void* src, uint32_t n, uint32_t count) {
